The decode tests' expected peak table is fixed at one second, so decoded sounds of other lengths cannot be compared with it. Rounding up to whole 10 ms blocks is therefore not checked for a sound shorter than one block, or for one lasting several seconds with a partial last block. Please cover such lengths, including spikes in the last block, because the table's length sets where a file loops.

`ExpectedBlocks` builds the table that a decoded file is compared with, but it always starts from 100 blocks of background. That suits a sound of 1000 ms, and it suits the 995 ms sound named in its comment, because the last half block counts as a whole one. For any sound that does not round up to one second, the helper is simply wrong. That makes it the obstacle to testing other lengths.

Two inputs show this. For a sound of 5 ms the present helper returns 100 blocks, whereas a table rounded up to whole blocks has one. For a sound of 2345 ms with a spike at 2342 ms, the helper indexes block 234 of a vector that holds 100, which is an out-of-bounds write in the test itself. If the block count comes from `sound.lengthMs`, rounded up by `PeakTable::kBlockMs`, the first sound gives 1 block and the second gives 235, so block 234 is the last valid one. For 995 and 1000 ms the result is still 100, so what is expected of one-second sounds does not change.

I prefer deriving the count inside the helper to passing it as a parameter, since `Sound` already carries its length and a second number at the call could contradict it. The drawback is that the test would then repeat the rounding rule it is meant to check. So each new case also states the table's playing time as a literal, and that literal is compared with `LengthMs()`. A mistake in the helper's formula then shows up as a disagreement with the decoded table, and the literal gives a second, independent check.

The lengths I want are 5, 10, 15 and 2345 ms. The first is less than one block. The second is exactly one block, and it would expose a decoder that appends an empty block at an exact border. The third has one full and one partial block, and the last has many blocks before a partial one. Each sound has a spike in its last block, so losing the final frames changes a peak as well as possibly the length. The spikes stay clear of block borders, and no two share a channel and block, because the helper lets a later spike replace an earlier one. The long sound also has spikes at 255 ms and 1505 ms, so a block misplaced in the first or second second is caught too.

A separate test suits this better than more entries among the one-second sounds, because here the length is what varies and each case needs its own expected time. `PeakTable` documents its playing time as rounded up to whole blocks, so the decoder should already satisfy these cases and only test code has to change. The helper's comment speaks of a one-second sound and must be corrected along with it.

@@ -55,12 +55,12 @@
     zorvtest::CardMachine machine{1};
 };
 
-// The table expected of a one-second sound: the background in every block, each spike's magnitude in
-// its own.
+// The table expected of a sound: the background in every block, each spike's magnitude in its own.
 std::vector<Peaks> ExpectedBlocks(const Sound& sound) {
-    // One second in 10 ms blocks. The 995 ms sound must give 100 as well, since its last half
-    // block counts as a whole one.
-    std::vector<Peaks> expected(100, Peaks{kBackground, kBackground});
+    // The length in 10 ms blocks, rounded up: one second gives 100, and so does the 995 ms sound,
+    // since its last half block counts as a whole one.
+    const auto count = (sound.lengthMs + PeakTable::kBlockMs - 1) / PeakTable::kBlockMs;
+    std::vector<Peaks> expected(count, Peaks{kBackground, kBackground});
     for (const Spike& spike : sound.spikes) {
         // The sign is dropped before the limit is applied: -12345 becomes 12345, and 50000 is cut
         // to kMaxPeak.
@@ -122,6 +122,32 @@
     }
 }
 
+TEST_F(FileSignal, DecodingRoundsALengthUpToWholeBlocks) {
+    struct Case {
+        std::uint64_t lengthMs;
+        std::vector<Spike> spikes;
+        std::uint64_t tableMs; // written out, so the rounding in ExpectedBlocks is checked as well
+    };
+    // Every sound has a spike in its last block, so frames lost at the end change a peak too.
+    const Case cases[] = {
+        {5, {{1, 2, -12345}}, 10}, // less than one block
+        {10, {{0, 5, 20000}}, 10}, // exactly one: no empty block after it
+        {15, {{0, 5, 20000}, {1, 12, -30000}}, 20},
+        {2345, {{0, 255, 20000}, {0, 1505, 25000}, {1, 2342, -30000}}, 2350},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lengthMs);
+        Sound sound = SpikedSound();
+        sound.lengthMs = c.lengthMs;
+        sound.spikes = c.spikes;
+        std::string error;
+        auto table = DecodePeakTable(Write("length_" + std::to_string(c.lengthMs) + ".wav", sound), error);
+        ASSERT_TRUE(table) << error;
+        EXPECT_EQ(table->blocks, ExpectedBlocks(sound));
+        EXPECT_EQ(table->LengthMs(), c.tableMs);
+    }
+}
+
 TEST(PeakTable, ThePeakBeforeAPositionCoversTheLastPollAndWrapsAtTheStart) {
     PeakTable table;
     // Built by hand, so the window arithmetic is tested without any decoding.
